While time runs back, a pressure plate whose powered state is recorded with the world does not keep that state. Every update works it out again from where the player and the cubes are now. If a cube that the rewind does not move has left the plate, the plate goes dark again right after the rewind has lit it, and whatever it powers sees the wrong state.

During a rewind, a recorded plate should show and supply what the history gives back. Plates that the history does not record, and all plates outside a rewind, should keep following the bodies as they do today.

`updatePressurePlateEntity` starts by setting `plate->powered` to false, then goes through the player and the four cubes and sets it to true at the first body over the square. It does this on every call and never asks what time is doing. `initPressurePlateEntity`, however, passes `&plate->powered` to `ve::addTimeVar` when the plate is time-dependent, so the same byte has a second writer: the rewind step, which copies recorded values back through the registered pointers.

The entity updates run before the frame's tick, so the two writers alternate. The tick writes the recorded flag, and the next update overwrites it with an answer based on present positions. If every presser is rewound as well, the two should agree, because the bodies return to the poses the flag was computed from. They disagree when a presser stays outside the rewind. `CubeEntity` has its own `timeDependent` field, so a recorded plate can easily be paired with a cube that is not recorded.

Take a recorded plate at the origin, and an unrecorded cube that once stood at x = 0.5, z = 0 and now lies at x = 3, z = 0. The snapshots from the time it stood there hold true. Today, the update during the rewind tests 3 against the upper bound 0 + `PLATE_HALF_WIDTH`, which is 1, and stores false. If a tick steps back in that frame, it writes true and the plate is drawn with `GLOW_TEXTURE`. In the next frame the update stores false again, and if no tick falls due the plate is drawn dark. An entity that reads the flag after the plate's update but before the tick sees false throughout. With the new behaviour the update leaves the byte alone, so it stays true until a snapshot holding false is written back.

The rule I want is that the flag has one owner at any moment: the history during a rewind, the bodies otherwise. `ve::engineState->thisFrame.rewinding` is the right condition for the first half. `stepsBack` is set only in frames where a tick falls due, so using it would leave the frames in between to the present positions and keep the flicker.

For the second half, `plate->timeDependent` alone is not enough. `addTimeVar` has few boolean slots and ignores a request it cannot take, without reporting it. A plate refused that way would freeze for the whole rewind with nothing writing its flag. So `isHeldByRewind` looks for the flag's address among the first `boolCount` entries of `trackedVars.bools`. That is at most a handful of comparisons, made only while rewinding, and a refused plate keeps following the bodies.

I also move the search for a presser into `isPressed`, so the update reads as the ownership decision followed by one assignment. The player is still tried first and the cubes in their order, each with its own `MetaType`, through the same `presserPosition` and `isOverSquare`. The comparison stays strict: a cube exactly at x = 1 from a plate at the origin gives false both before and after, and one at 0.5 gives true.

Two edge cases remain. When the history runs empty during a long rewind, nothing writes the flag and it keeps its last value, which matches a world that stands still. If SPACE is already held when a scene starts, a recorded plate keeps the value it was loaded with until SPACE is released, where today it is computed at once. I accept that, since the first update after the release puts it right. The header's description of the update as computing `powered` anew now holds only when the rewind does not own the flag, so the comment on the early return states the exception.

A test should register a plate through `initPressurePlateEntity`, set `powered` to true with no body over it, set `rewinding`, and expect the update to leave it true; clearing `rewinding` should then give false. The same steps with a plate that is not time-dependent should give false straight away, and so should a time-dependent plate initialised after the boolean slots are used up.

@@ -11,6 +11,17 @@
 
 constexpr const c8* GLOW_TEXTURE = PRESSURE_PLATE_ASSETS.textures[0];
 constexpr const c8* DARK_TEXTURE = PRESSURE_PLATE_ASSETS.textures[1];
+
+// Whether this frame belongs to a rewind that gives `flag` back. The history itself is asked, not
+// the plate's `timeDependent`: a flag that found no free slot is never written back.
+b8 isHeldByRewind(const b8* flag) {
+    if (!ve::engineState->thisFrame.rewinding) return false;
+    const ve::saveThis& tracked = ve::engineState->trackedVars;
+    for (u32 i = 0; i < tracked.boolCount; i++) {
+        if (tracked.bools[i] == flag) return true;
+    }
+    return false;
+}
 
 // Where the body of a presser is now. Only a player or a cube presses a plate: a reference to
 // any other type counts as absent, like one that names nothing.
@@ -26,6 +37,22 @@
            centre.z - PLATE_HALF_WIDTH < p.z && p.z < centre.z + PLATE_HALF_WIDTH;
 }
 
+// Whether the player or one of the cubes is over the plate's square now.
+b8 isPressed(const PressurePlateEntity* plate) {
+    ve::v3 centre = plate->bodyOpts.position;
+    ve::v3 position;
+    if (presserPosition(plate->player, ve::MetaType::game_PlayerEntity, &position) &&
+        isOverSquare(centre, position)) {
+        return true;
+    }
+    const ve::EntityRef cubes[] = {plate->cube1, plate->cube2, plate->cube3, plate->cube4};
+    for (ve::EntityRef cube : cubes) {
+        if (!presserPosition(cube, ve::MetaType::game_CubeEntity, &position)) continue;
+        if (isOverSquare(centre, position)) return true;
+    }
+    return false;
+}
+
 } // namespace plate
 
 void initPressurePlateEntity(PressurePlateEntity* plate) {
@@ -33,27 +60,16 @@
     plate->bodyOpts.collisionMask = 0;
     plate->bodyOpts.flags.value = (u32)ve::BodyType::Static;
     ve::createBody(ve::engineState->scene, &plate->bodyOpts);
+    // Not reported when the history has no slot left: the plate then follows the bodies even
+    // during a rewind.
     if (plate->timeDependent) ve::addTimeVar(&plate->powered);
 }
 
 void updatePressurePlateEntity(PressurePlateEntity* plate) {
-    plate->powered = false;
-    struct Presser {
-        ve::EntityRef ref;
-        ve::MetaType type;
-    } pressers[] = {
-        {plate->player, ve::MetaType::game_PlayerEntity}, {plate->cube1, ve::MetaType::game_CubeEntity},
-        {plate->cube2, ve::MetaType::game_CubeEntity},    {plate->cube3, ve::MetaType::game_CubeEntity},
-        {plate->cube4, ve::MetaType::game_CubeEntity},
-    };
-    for (const Presser& presser : pressers) {
-        ve::v3 position;
-        if (!plate::presserPosition(presser.ref, presser.type, &position)) continue;
-        if (plate::isOverSquare(plate->bodyOpts.position, position)) {
-            plate->powered = true;
-            return;
-        }
-    }
+    // During a rewind a recorded flag is the history's: a presser outside the rewind is not where
+    // it was when the flag was recorded.
+    if (plate::isHeldByRewind(&plate->powered)) return;
+    plate->powered = plate::isPressed(plate);
 }
 
 void renderPressurePlateEntity(PressurePlateEntity* plate) {
